A chooser can confirm a choice without delivering any row. The single-row pickers still report this as Chosen, although nothing was picked. GET_REREC_VE and GET_REREC_MG then leave the recipient untouched and return success, so a caller that checks only the result carries on with an empty recipient.

A single-row pick that is confirmed with no row should count as cancelled, including a direct PickRows call, and reference results should be left as after any cancel. Key pickers keep returning 0. Picks that allow several rows must still accept an empty choice, because that is how a user clears a list.

The result of a pick is decided in pick(), and it currently depends on one thing: whether choose() returns true. If it does, the rows are resized, moved into m_selection and reported as Chosen, even when there are none. The other places in this class already suspect that this can happen. pickKey, GET_REREC_VE and GET_REREC_MG each test m_selection.empty() next to the result, and firstValue has its own fallback for an empty selection. Those guards prevent a read from an empty vector, but they do not correct the result code.

The two recipient pickers show the damage most clearly. Take GET_REREC_VE with a fresh ReRecVE and a chooser that returns true with zero rows. Under the present lines result is Chosen, the block that fills out is skipped, and the function returns 0 while out.ID_VE is still 0 and the texts are empty. InvoiceForm compares the result with TDM_QEL_SEL::Chosen and nothing more in that condition, so it probably goes on with a club that does not exist. With the new rule the same input gives Cancelled, which is -1, and out is just as untouched, but now the result says so.

The pickers that fetch a single text through firstValue have a related problem. For an empty selection firstValue returns an empty QString, which looks like a chosen but blank value. A picker that assigns this on Chosen overwrites whatever the caller passed in. Once the empty choice is reported as Cancelled, such an assignment is no longer reached, and the caller's text is treated as it is on any other cancel.

I put the decision into pick(), directly after the check of choose(). The alternative is to turn the result into Cancelled in every picker that reads one row, next to the existing guards. That would repeat the same condition in several functions, and a picker added later could easily miss it. It would also leave direct PickRows callers with a Chosen result and nothing in selection(). pick() is the place where the result code is formed and m_selection is filled, so one condition there covers them together.

The rule must not apply to picks that allow several rows. There an empty choice has a meaning of its own: a user who opens the chooser with rows marked in advance may remove every mark and confirm, and the list should then become empty. Reporting that as Cancelled would make it impossible to clear a list this way. request.multiselect already separates the two cases, because PickRowsPreset sets it and PickRows leaves it at false, so I test that flag together with rows.empty().

With this in place, Chosen from PickRows guarantees a first row, and the empty() tests after it have no case left to catch. I drop them in pickKey, GET_REREC_VE and GET_REREC_MG, so that the condition for filling out is exactly the condition the caller sees. firstValue loses its fallback for the same reason. It therefore depends on being called only after a single-row pick returned Chosen, and I state that in its comment. It still goes through text(), so a column beyond the row gives an empty string as before.

The key pickers do not change for their callers. For a confirmed choice without a row, pickKey today skips the assignment because of the guard and returns the initial 0. Afterwards it skips the assignment because PickRows returns Cancelled, and it returns the same 0. A choice that delivers a row takes the same path as now: a row whose ID_RE is 17 still gives 17. m_selection is also empty in the new case, since pick() clears it before it asks the chooser and returns before filling it.

Tests should use a scripted chooser that returns true with no rows. GET_REREC_VE and GET_REREC_MG should return Cancelled and leave a prefilled recipient alone, a direct PickRows should return Cancelled with an empty selection(), and a key picker should give 0. The counterpart matters just as much: PickRowsPreset with the same answer must still return Chosen, so that nobody later widens the rule to lists by accident.

@@ -4,7 +4,9 @@
  * only in whether several rows may be marked and some are marked in advance. Each picker reads
  * what it needs from m_selection and then empties it, so selection() holds rows only after a
  * direct PickRows or PickRowsPreset call. Pickers that return a key give 0 on cancel; the others
- * return Chosen or Cancelled and write their results into reference parameters.
+ * return Chosen or Cancelled and write their results into reference parameters. A single-row pick
+ * that is confirmed without any row counts as cancelled, so Chosen from PickRows always comes with
+ * a first row; PickRowsPreset may return Chosen with no rows, which empties a list.
  */
 #include "foundation/pickers/TDM_QEL_SEL.h"
 
@@ -51,6 +53,11 @@
     // The current user keys the stored column layout and window position; an exception from the
     // select passes through with the selection still empty.
     if (!m_chooser->choose(m_database, m_state.CurrentUser, request, rows))
+        return Cancelled;
+    // The caller of a single-row pick relies on a first row, so a choice confirmed without one is
+    // treated like closing the chooser. Where several rows may be marked, no row is a valid
+    // answer: the user took all marks away.
+    if (rows.empty() && !request.multiselect)
         return Cancelled;
     // Every row carries one value per requested field, whatever the chooser delivered.
     for (VarArray& row : rows)
@@ -91,9 +98,10 @@
 
 QString TDM_QEL_SEL::firstValue(int column) const
 {
-    // Returns the column of the first marked row as text, or empty when nothing was chosen or the
-    // column lies past the row.
-    return m_selection.empty() ? QString() : text(m_selection.front(), size_t(column));
+    // Returns the column of the first marked row as text, or empty when the column lies past the
+    // row. To be called only after PickRows returned Chosen and before m_selection is cleared: only
+    // then is a first row certain.
+    return text(m_selection.front(), size_t(column));
 }
 
 qint64 TDM_QEL_SEL::pickKey(const QString& formKey, const QString& sql, const QString& feldList,
@@ -101,11 +109,11 @@
 {
     qint64 key = 0;
     // The key is the first field of the first marked row, so feldList must name the key column
-    // first.
-    if (PickRows(Modul, formKey, sql, feldList, params) == Chosen && !m_selection.empty())
+    // first. Chosen guarantees that this row exists.
+    if (PickRows(Modul, formKey, sql, feldList, params) == Chosen)
         key = m_selection.front().front().toInt64();
-    // Cleared so the picked rows never stay visible through selection(); a cancelled choice
-    // returns the initial 0.
+    // Cleared so the picked rows never stay visible through selection(); a cancelled choice, or
+    // one confirmed without a row, returns the initial 0.
     m_selection.clear();
     return key;
 }
@@ -174,7 +182,8 @@
         QStringLiteral("select ID_VE,VNR,NAME,STRASSE,PLZ,ORT,RANREDE,RNAME,RSTRASSE,RPLZ,RORT,ZAHLART,ZAHLUNGSMODUS "
                        "from t_VEREINE"),
         QStringLiteral("ID_VE;VNR;NAME;STRASSE;PLZ;ORT;RANREDE;RNAME;RSTRASSE;RPLZ;RORT;ZAHLART;ZAHLUNGSMODUS"));
-    if (result == Chosen && !m_selection.empty()) {
+    // out is filled exactly when the caller gets Chosen; a choice without a row is Cancelled.
+    if (result == Chosen) {
         const VarArray& row = m_selection.front();
         out.ID_VE = row[0].toInt64();
         // texts[i] takes column i+1 because column 0 is ID_VE, so this array must follow the
@@ -195,7 +204,8 @@
         Modul, QStringLiteral("SFRM_REREC_MG"),
         QStringLiteral("select ID_MG,ANREDE,NAME,VORNAME,STRASSE,PLZ,ORT,ZAHLART,ZAHLUNGSMODUS from T_MITGL where ID_VE=?"),
         QStringLiteral("ID_MG;ANREDE;NAME;VORNAME;STRASSE;PLZ;ORT;ZAHLART;ZAHLUNGSMODUS"), {idVe});
-    if (result == Chosen && !m_selection.empty()) {
+    // As in GET_REREC_VE, Chosen means that there is a row and that out is filled from it.
+    if (result == Chosen) {
         const VarArray& row = m_selection.front();
         out.ID_MG = row[0].toInt64();
         // Uses the same mapping as GET_REREC_VE: texts[i] takes column i+1, from ANREDE in column
